The TV crowd bench counts the seeds that broke each invariant and names a few, but it never says why. To learn that, I have to replay each seed in the suite, which is slow when I am chasing one invariant.

I want an optional third argument, after the first seed, that takes an invariant's name. After the table, the bench should show, for the seeds it lists there, the full line of what broke, together with the TVs' manners and the user's plan. It should say so when no seed broke that invariant. An unknown name should be refused before the run, with the valid names shown. Without the argument, the output stays as it is.

The seed loop calls `testsupport::runTvCrowd(seed)` and goes over `run.broken`. From each line it keeps only the text before the first colon, which becomes the key in `broken`, and the seed number. `TvCrowdRun` documents those lines as the invariant's name with the time and a line of why, so the useful half is computed and then thrown away. `run.manners`, which holds the TVs' manners and the user's plan, is not read in the loop at all. The table can therefore only say how many seeds broke an invariant and name up to eight of them.

Take a run in which seed 1042 yields the line "end not told: 95.0 s, no report". Today `line.find(':')` cuts it to "end not told", 1042 goes into that list, and the final table shows a count and "e.g. 1042". The time and the reason are gone. If "end not told" is passed as the third argument, the table is the same, and below it comes a block for seed 1042 with the whole line followed by the manners of that run. The same invocation today runs as if the third argument were absent, because only `argv[1]` and `argv[2]` are read.

I considered printing the reasons for every invariant in every run. With nine names in `kTvCrowdInvariants` and eight seeds each, that could mean up to 72 blocks, and it would bury the summary that the bench exists to give. Picking one invariant matches how a failure is chased, and it leaves the default output alone. I also considered running the chosen seeds a second time after the table. A run is the same for the same seed, so that would work, but it costs extra runs for text the loop already holds. The transcript stays out: it records every step, request and answer, so it belongs to a replay of a single seed.

The explanations have to be collected inside the loop, since `run` is gone after each iteration. I store finished text and stop at the number of seeds that the table shows, so a long bench does not gather a string for every failing seed. That number is now a literal 8 in the table loop. I give it a name and use it in both places, so that the explained seeds and the listed ones cannot drift apart. They are the same seeds because both lists fill in seed order and `broken` holds each invariant once per run.

A misspelt name needs care. Ten thousand seeds take a while, and an unknown name would end in a message that no seed broke it, which reads like good news. So I check the name against `kTvCrowdInvariants` straight after the arguments are read, before the temporary folder and the virtual clock are set up. On a mismatch the bench writes the names to standard error and returns 2. An empty third argument is refused in the same way, because the check depends on `argc` and not on the text. Most of the names contain spaces, so the usage comment has to show the quotes.

A valid name that no seed broke gets a line of its own, because silence after the table could be mistaken for an ignored argument. Inside the loop the comparison is between the cut name and the argument. Without a third argument the wanted name is empty, so a line that starts with an invariant's name never matches and nothing is collected. The final block is skipped as well.

The bench is a program of its own, so I would check it by running it. Without a third argument the table and the summary should read as before, apart from the timing. With a name that does break, the explained seeds should equal the ones after "e.g." in that row. A range with no such failure should give the "no seed" line, and a misspelt name should return 2 without starting the seeds.

@@ -2,7 +2,11 @@
 // tests/streaming/TvCrowd.h), on the virtual clock. Prints how many seeds broke each invariant,
 // the first seeds of each, and the time taken.
 //
-//   tv_crowd_bench [seeds] [first seed]     (10,000 from seed 1000 by default)
+//   tv_crowd_bench [seeds] [first seed] [invariant]     (10,000 from seed 1000 by default)
+//
+// With an invariant's name, in quotes as it has spaces (tv_crowd_bench 10000 1000 "end not told"),
+// the seeds listed for it are explained after the table: what broke and when, the TVs' manners and
+// the user's plan.
 //
 // A seed printed here replays in the suite: TV_CROWD_SEED=<seed> streaming_tests
 // --gtest_filter='TvCrowdTest.*'.
@@ -28,6 +32,19 @@
 int main(int argc, char** argv) {
   const uint64_t seeds = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000;
   const uint64_t first = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1000;
+  const std::string explain = argc > 3 ? argv[3] : "";
+  if (argc > 3) {
+    bool known = false;
+    std::string names;
+    for (const char* name : testsupport::kTvCrowdInvariants) {
+      known |= explain == name;
+      names += fmt::format("  {}\n", name);
+    }
+    if (!known) {
+      std::cerr << fmt::format("There is no invariant \"{}\"; the invariants are:\n{}", explain, names);
+      return 2;
+    }
+  }
   testsupport::TempDir root;
   dispatch::main().useVirtualClock();
   foundation::AppFolders::setRoot(root.path());
@@ -37,14 +54,21 @@
   DataModel::resetShared();
   SSDPDevice::setClockForTesting([] { return 1.8e9 + dispatch::main().now(); });
 
+  constexpr size_t kSeedsShown = 8;  // of each invariant
   std::map<std::string, std::vector<uint64_t>> broken;
+  std::vector<std::string> explanations;  // of the first seeds that broke `explain`
   uint64_t failing = 0;
   double virtualSeconds = 0;
   const auto began = std::chrono::steady_clock::now();
   for (uint64_t seed = first; seed < first + seeds; ++seed) {
     const auto run = testsupport::runTvCrowd(seed);
     virtualSeconds += run.virtualSeconds;
-    for (const auto& line : run.broken) broken[line.substr(0, line.find(':'))].push_back(seed);
+    for (const auto& line : run.broken) {
+      const std::string name = line.substr(0, line.find(':'));
+      broken[name].push_back(seed);
+      if (name == explain && explanations.size() < kSeedsShown)
+        explanations.push_back(fmt::format("\nseed {}: {}\n{}\n", seed, line, run.manners));
+    }
     failing += !run.broken.empty();
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
@@ -53,8 +77,12 @@
       first + seeds - 1, virtualSeconds / 3600, failing, seconds, seconds * 1000 / std::max<uint64_t>(seeds, 1));
   for (const auto& [name, list] : broken) {
     std::string some;
-    for (size_t i = 0; i < list.size() && i < 8; ++i) some += fmt::format(" {}", list[i]);
+    for (size_t i = 0; i < list.size() && i < kSeedsShown; ++i) some += fmt::format(" {}", list[i]);
     std::cout << fmt::format("  {:<18} {:>6} seeds, e.g.{}\n", name, list.size(), some);
+  }
+  if (!explain.empty()) {
+    if (explanations.empty()) std::cout << fmt::format("\nno seed broke \"{}\"\n", explain);
+    for (const auto& explanation : explanations) std::cout << explanation;
   }
   SSDPDevice::setClockForTesting(nullptr);
   DataModel::resetShared();
